The command table tests compare binding counts only as a total of 248 and for a few named records, so two wrong counts that cancel out go unnoticed. Nothing shows that rebinding a key leaves the other keys alone. Please have the tests hold each record's count against the keys that really run it, with the default bindings and after user rebindings. They should also check that a definition's default key runs that definition's command, that the two quit-no-save records are counted separately when Ctl-C moves, and that the binding query reports a rebound key correctly without changing any binding.

The command table stores one fact in two places. A slot of binding_table points to the COMMAND that a key runs, and the binding_count of that COMMAND says how many slots point to it. Whenever a key moves, both have to change together. The tests in this file are the natural guard for that agreement, so I start from what they can detect today.

With the default bindings, the check is a pair of totals. bound_slots() must be 248 and counted must be 248, and the comment beside the second one says that every slot is counted once by the record it points to. Equal totals do not prove that. They prove only that the errors, if there are any, sum to zero.

The two quit-no-save records make a concrete example. Ctl-C alone runs one of them, and the record that find_command returns has a count of 3. Suppose the table credited Ctl-C to the wrong one, so that the counts were 4 and 0 instead of 3 and 1. The total would still be 248. The single expectation on later would catch this pair, but the same mistake between two records that no test names would pass. A comparison made record by record fails on both records and prints their names.

So the first thing I need is a helper that counts the slots for each record and walks the chains with that tally. For each record it expects binding_count to equal the tally, where a record that no key runs has a tally of 0. It then drops the record from the tally. Whatever is left at the end belongs to a slot that points outside the chains, which is a fault of its own, so the helper expects the tally to be empty.

I considered writing more expected counts by hand, in the manner of the existing check that later has 3. That would mean a number for each of the 101 records, and a new default key would force somebody to correct it. Deriving the expected number from binding_table needs no upkeep and states the actual rule. The literal totals stay, because they answer a different question: whether a default binding has appeared or vanished.

The second gap is in the rebinding test. After bind_key_for_user(ctl('A'), hex) it looks at the slot for Ctl-A, at the counts of hex and shift, and at their flags. If the call also overwrote some unrelated slot, none of those expectations would notice. A copy of the table taken beforehand, compared slot by slot afterwards, closes this gap. The comparison returns the changed key codes in ascending order, so a failure shows which keys moved and not merely that something did.

For Ctl-A the numbers are easy to follow. ctl('A') is 0x141, and shift goes from 1 to 0 while hex ends at 2. The present expectations accept that result whatever happens to the other slots. With the comparison, the list of changed keys must be exactly 0x141. Once F10, which is 0xC44, is bound to shift as well, the list must be 0x141 followed by 0xC44. Binding Ctl-A to hex a second time must leave the list and the counts as they were.

The records that share a name deserve their own rebinding case. If the count were taken away through a lookup by name, moving Ctl-C to display-hex would lower the record that find_command returns, and that is not the record Ctl-C runs. The right outcome is 0 for the earlier record and 3 for the later one. Binding Ctl-C back through find_command then gives the later record 4 and leaves the earlier at 0, because the name leads to the later one. Binding it to the saved earlier pointer restores every slot, and the counts return to 1 and 3.

That last step also shows that the comparison works on pointers and not on names. After the binding by name, Ctl-C again runs a command called quit-no-save, yet the slot still differs from the copy, since it holds the other record. Comparing command_name strings would call the table unchanged there and would hide exactly the confusion this case is about.

There is also the step from the definitions to the table. command_definitions gives each command a default key, and a negative key means that it has none. For each definition with a key, the slot should hold a record with that definition's name and function, and no two definitions should reach the same record. The last condition matters for the names defined twice, where a name comparison alone cannot tell the records apart. I rely here on a definition's key being usable directly as an index into binding_table. The header's description of key codes supports that, and I still assert that the key is below BINDING_SLOTS before using it.

binding_for_key is the command a user asks which command a key runs, and its test covers only the default bindings. Asking should not alter anything, so I compare the table with a copy after the three questions. Then I bind Ctl-C and F10 to display-hex and ask again. The answers must be "Ctl-C is bound to display-hex" and "F10 is bound to display-hex", in the same wording as the messages already expected. Ctl-X,Ctl-C must still name quit-no-save, because only the unprefixed key has moved.

Two details of the test framework affect the shape of the helpers. A failure inside a shared function reports the line of that function, so the count check takes a short description of the moment and puts it in a SCOPED_TRACE. The lists of expected keys are vectors, and a braced list with two elements contains a comma that the macro would split on, so I name that list before comparing it.

The new cases can rebind keys freely, because CoreTest's set-up restores the default table before each test, as the other rebinding tests already assume. The copy of the table holds plain pointers and lives only within one test, so it does not matter whether the set-up builds the records anew. The cost is a pass over 4096 slots for each check, which is small for a unit test.

The existing expectations all stay, including the two totals. The one thing I correct beside them is the comment on counted, which claims more than the sum shows. That claim now belongs to the check made record by record, and the text there should say why the totals alone are not enough. No program behaviour changes, so what has to hold is that each new expectation follows from the rules the table already obeys.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -24,6 +26,35 @@
   int n = 0;
   for (COMMAND* cp : binding_table) n += cp != nullptr;
   return n;
+}
+
+// Checks each record's binding_count against the slots that point to it, and that no slot points
+// to a record outside the chains. The text says in a failure which moment of the test it was.
+void expect_counts_match_slots(const char* when) {
+  SCOPED_TRACE(when);
+  std::map<const COMMAND*, int> slots;
+  for (const COMMAND* cp : binding_table) {
+    if (cp != nullptr) ++slots[cp];
+  }
+  for (const COMMAND* head : command_chains) {
+    for (const COMMAND* cp = head; cp != nullptr; cp = cp->chain_next) {
+      EXPECT_EQ(cp->binding_count, slots[cp]) << cp->command_name;  // 0 when no slot has it
+      slots.erase(cp);
+    }
+  }
+  EXPECT_TRUE(slots.empty()) << slots.size() << " bound records are in no chain";
+}
+
+std::vector<COMMAND*> binding_snapshot() { return {std::begin(binding_table), std::end(binding_table)}; }
+
+// The keys that run another record than in the snapshot, in ascending order. Records are compared
+// by pointer, so two records of one name count as different.
+std::vector<keycode_t> keys_changed_since(const std::vector<COMMAND*>& before) {
+  std::vector<keycode_t> changed;
+  for (keycode_t key = 0; key < BINDING_SLOTS; ++key) {
+    if (binding_table[key] != before[static_cast<size_t>(key)]) changed.push_back(key);
+  }
+  return changed;
 }
 
 TEST_F(CommandTableTest, RecordsChainsAndBindings) {
@@ -45,7 +76,23 @@
   EXPECT_EQ(records, 101);
   EXPECT_EQ(names.size(), 98u);  // three names are defined twice
   EXPECT_EQ(bound_slots(), 248);
-  EXPECT_EQ(counted, 248);  // every slot counted once by the record it points to
+  EXPECT_EQ(counted, 248);
+  // Equal totals can hide two wrong counts that make up for each other.
+  expect_counts_match_slots("default bindings");
+}
+
+TEST_F(CommandTableTest, DefinitionKeysRunTheirOwnRecords) {
+  std::set<const COMMAND*> reached;
+  for (const COMMAND_DEFINITION& def : command_definitions) {
+    if (def.key < 0) continue;  // no default key
+    ASSERT_LT(def.key, BINDING_SLOTS) << def.name;
+    const COMMAND* cp = binding_table[def.key];
+    ASSERT_NE(cp, nullptr) << def.name;
+    EXPECT_STREQ(cp->command_name, def.name);
+    EXPECT_EQ(cp->command_function, def.function) << def.name;
+    // The name cannot tell the records of a name defined twice apart; the pointer can.
+    EXPECT_TRUE(reached.insert(cp).second) << def.name;
+  }
 }
 
 TEST_F(CommandTableTest, NameDefinedTwiceFindsTheLaterRecord) {
@@ -68,6 +115,34 @@
   EXPECT_NE(binding_table[ctl('C')], later);
   EXPECT_STREQ(binding_table[ctl('C')]->command_name, "quit-no-save");
   EXPECT_EQ(later->binding_count, 3);
+  EXPECT_EQ(binding_table[ctl('C')]->binding_count, 1);
+}
+
+// The two quit-no-save records share name and chain, so a count moved by name and not by slot
+// would go to the wrong one.
+TEST_F(CommandTableTest, UserBindingCountsTheRecordBehindTheKey) {
+  COMMAND* later = find_command("quit-no-save");
+  COMMAND* earlier = binding_table[ctl('C')];
+  const std::vector<COMMAND*> before = binding_snapshot();
+
+  bind_key_for_user(ctl('C'), find_command("display-hex"));
+  EXPECT_EQ(earlier->binding_count, 0);
+  EXPECT_EQ(later->binding_count, 3);
+  EXPECT_EQ(keys_changed_since(before), std::vector<keycode_t>{ctl('C')});
+  expect_counts_match_slots("Ctl-C moved to display-hex");
+
+  // The name leads to the later record, so Ctl-C does not get its old record back.
+  bind_key_for_user(ctl('C'), find_command("quit-no-save"));
+  EXPECT_EQ(earlier->binding_count, 0);
+  EXPECT_EQ(later->binding_count, 4);
+  EXPECT_EQ(keys_changed_since(before), std::vector<keycode_t>{ctl('C')});
+  expect_counts_match_slots("Ctl-C moved to the later quit-no-save");
+
+  bind_key_for_user(ctl('C'), earlier);
+  EXPECT_EQ(earlier->binding_count, 1);
+  EXPECT_EQ(later->binding_count, 3);
+  EXPECT_TRUE(keys_changed_since(before).empty());
+  expect_counts_match_slots("Ctl-C moved back to the earlier quit-no-save");
 }
 
 TEST_F(CommandTableTest, DefaultBindingsByName) {
@@ -98,24 +173,33 @@
   COMMAND* shift = find_command("display-byte-shift");
   // Ctl-A must be this command's one key, or taking it away would not leave 0.
   ASSERT_EQ(shift->binding_count, 1);
+  const std::vector<COMMAND*> before = binding_snapshot();
   bind_key_for_user(ctl('A'), hex);
   EXPECT_EQ(binding_table[ctl('A')], hex);
   EXPECT_EQ(shift->binding_count, 0);
   EXPECT_EQ(hex->binding_count, 2);
   EXPECT_TRUE(hex->command_flags & CF_USER_BOUND);
   EXPECT_FALSE(shift->command_flags & CF_USER_BOUND);
+  EXPECT_EQ(keys_changed_since(before), std::vector<keycode_t>{ctl('A')});
+  expect_counts_match_slots("Ctl-A moved to display-hex");
 
   // Binding a key to the command it already runs changes no count.
   bind_key_for_user(ctl('A'), hex);
   EXPECT_EQ(hex->binding_count, 2);
+  EXPECT_EQ(keys_changed_since(before), std::vector<keycode_t>{ctl('A')});
+  expect_counts_match_slots("Ctl-A bound to display-hex again");
 
   // An unbound key gains a binding without taking one from anybody.
   bind_key_for_user(special_key(0x44), shift);
   EXPECT_EQ(shift->binding_count, 1);
   EXPECT_TRUE(shift->command_flags & CF_USER_BOUND);
+  const std::vector<keycode_t> both = {ctl('A'), special_key(0x44)};
+  EXPECT_EQ(keys_changed_since(before), both);
+  expect_counts_match_slots("F10 bound to display-byte-shift");
 }
 
 TEST_F(CommandTableTest, BindingForKeyNamesTheCommand) {
+  const std::vector<COMMAND*> before = binding_snapshot();
   script_keys({0x03});
   binding_for_key(0, 1, ctlx('?'));
   EXPECT_EQ(echo_line_text(), "Ctl-C is bound to quit-no-save");
@@ -126,6 +210,23 @@
   script_keys({0xC44});
   binding_for_key(0, 1, ctlx('?'));
   EXPECT_EQ(echo_line_text(), "F10 is unbound");
+  // Asking binds nothing, not even the key that was unbound.
+  EXPECT_TRUE(keys_changed_since(before).empty());
+  expect_counts_match_slots("after the questions");
+
+  // The answers follow the keys the user moves; Ctl-C behind the prefix is another key and stays.
+  COMMAND* hex = find_command("display-hex");
+  bind_key_for_user(ctl('C'), hex);
+  bind_key_for_user(special_key(0x44), hex);
+  script_keys({0x03});
+  binding_for_key(0, 1, ctlx('?'));
+  EXPECT_EQ(echo_line_text(), "Ctl-C is bound to display-hex");
+  script_keys({0xC44});
+  binding_for_key(0, 1, ctlx('?'));
+  EXPECT_EQ(echo_line_text(), "F10 is bound to display-hex");
+  script_keys({0x18, 0x03});
+  binding_for_key(0, 1, ctlx('?'));
+  EXPECT_EQ(echo_line_text(), "Ctl-X,Ctl-C is bound to quit-no-save");
 }
 
 }  // namespace
